When orlo-podsim ends during startup, for example because it rejects an option, `TPod::Start` keeps polling for about ten seconds and then says only "orlo-podsim did not get ready". A failed spawn is reported without its cause. Whoever runs the host has to dig for the reason.

Start should fail promptly once the pod has ended, and should say how it ended. That message and the timeout message should also carry the last lines the pod wrote, and a failed spawn should give the system's reason. A pod that prints its READY line must still count as started, and what `Stop` returns must not change.

`TPod::Start` decides whether a pod is up by reading its output file again and again. The loop makes up to 1000 passes with a 10 ms sleep in each, and it looks for "READY " and a newline in the text. Nothing in the loop asks whether the process is still there. A pod that has already ended therefore looks exactly like one that is slow, and the full wait of about ten seconds goes by before `Start` returns false.

The message at the end of that wait is the second half of the problem. It is the fixed text "orlo-podsim did not get ready", although the pod's exit status is available from the kernel and its complaint is in the files in `Dir`. The branch for a failed spawn has the same gap: `rc` holds an error number, and the message gives only the program's path.

Take a pod that writes "unknown option --foo" to its error output and exits with status 2 a few milliseconds after it starts. Under the present lines every pass finds no READY line, so the caller waits about ten seconds and gets "orlo-podsim did not get ready". Under the new lines, the first pass that finds the process ended gives "orlo-podsim exited with status 2 before it was ready:", followed by "unknown option --foo" on the next line.

The loop is the right place for the check, because it already wakes every 10 ms and already knows the file that matters. A `SIGCHLD` handler would react a little sooner, but it would add a process-wide signal disposition for a gain of a few milliseconds. Simply shortening the wait would be worse, since a slow but healthy pod would then be refused. The limit of 1000 passes therefore stays, and only a pod that is known to be dead cuts the wait short.

The order of the two questions inside a pass matters. If I read the file first and asked about the process second, a pod could print its READY line and exit between the two, and I would report a failure where the present code reports success. So I ask first and read afterwards. Anything the pod wrote before it ended is then in the text, and the READY test still comes before the test for an ended pod. A pod that gets ready and ends at once is still accepted, as it is today.

To ask the question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child at once, and from that moment its process number could be given to another process. `PodProcess.h` says that the signal handler ends the pods, so it must know their numbers. A signal arriving in that gap could make it kill a stranger. With `WNOWAIT` the ended child keeps its number until I have called `Forget()`, and only then do I reap it with `waitpid`.

After reaping, `Pid` has to become -1. Otherwise a later `Stop` or `Kill` on the same object would probably send a signal to a number that no longer belongs to the pod. I write these three steps out in `Start` instead of calling `Kill()`, because the process is already dead and there is nothing to signal. A caller can notice this: after such a failure `Pid` is -1, while after a timeout it still names the running pod, as it does now.

`waitid` can also fail, for instance with `ECHILD` when the program ignores `SIGCHLD` and the kernel reaps children by itself. I treat a failure as "not known to have ended", so the loop goes on to its usual limit. Nothing gets worse in that case, because the behaviour is the present one. The structure is cleared before the call, and `si_pid` is compared with the pod's number, because with `WNOHANG` a return value of 0 also covers a child that is still running.

The way the pod ended is put into words from `si_code` and `si_status`. A normal exit gives the status. Anything else that `WEXITED` reports is a death by signal, so the message gives the number and, where `strsignal` knows one, the name. A pod killed by signal 11 that wrote nothing gives "orlo-podsim was ended by signal 11 (Segmentation fault) before it was ready" on a typical Linux system. A core dump is mentioned as well, since it tells the reader that there may be something to open in a debugger.

For the pod's own words I take the end of its error file, at most ten lines, with trailing blanks removed. The end is where a program usually says why it gave up, and the bound on lines keeps a chatty pod from filling the message. If the error file holds nothing but blanks, I use the standard output file in the same way, since some programs complain there. If both are empty, the message stands alone with no dangling colon. For the text "a\nb\nc\n" and a limit of two lines, the result is "b\nc".

The timeout message gets the same addition. There the pod is still alive, so no exit status exists, but its output may show what it is waiting for. The text still begins with "orlo-podsim did not get ready", so anything that looks for those words still finds them, while a comparison with the whole string would now fail when the pod has written something. I think an exact comparison is unlikely, but a search of the tests should confirm that.

The failed spawn needs one small addition. `posix_spawn` returns the error number instead of setting `errno`, so the reason has to come from `std::strerror(rc)`. With a missing program the present message ends at the path, and the new one continues with ": No such file or directory". An output file that cannot be opened arrives through the same `rc`, so the reason also keeps a reader from blaming the program when the folder is at fault.

Reading a whole file into a string is already written out twice, once in the loop and once in `Stop`, and the error message would be a third copy. I give it one helper and use it in all three places. `Stop` still joins the two files in the order out, err, and a file that cannot be read still contributes an empty string, so its result is the same. The host takes that result from `Stop` as the pod's text, so it matters that this stays put.

A test can put a small script in the place of orlo-podsim. One script should write to its error output and exit with status 2, and the test should check that `Start` returns false well before ten seconds, that the message holds both the status and the line, and that `Pid` is -1. A second should print READY and exit at once, and `Start` should succeed. A third should kill itself with a signal, and a missing program should yield the system's reason. A script that writes more than ten lines would pin the bound.

@@ -1,6 +1,7 @@
 // The orlo-podsim processes of orlo-agdihost: a pod started in its own
 // folder under the temporary folder (made by mkdtemp: its name cannot be
 // foreseen and no other user may enter it), with its output in files there; the
+// reason a pod did not get ready, from how it ended and what it wrote; the
 // cleanup a signal that ends this program does; and the removal of folders
 // that earlier runs left behind.
 #include "agdihost/PodProcess.h"
@@ -110,6 +111,63 @@
 }
 
 namespace {
+
+// The most lines of a pod's output that an error message takes.
+constexpr int MaxErrorLines = 10;
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path &path)
+{
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The last lines of a text, at most this many, without the blanks that end it.
+std::string LastLines(const std::string &text, int lines)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    size_t from = last + 1;
+    while (from > 0 && (text[from - 1] != '\n' || --lines > 0))
+        --from;
+    return text.substr(from, last + 1 - from);
+}
+
+// An error with the end of what the pod wrote: its error output, or its
+// standard output when the error output is empty.
+std::string WithOutput(const std::string &error, const std::filesystem::path &err, const std::filesystem::path &out)
+{
+    for (const auto *path : {&err, &out}) {
+        const std::string lines = LastLines(FileText(*path), MaxErrorLines);
+        if (!lines.empty())
+            return error + ":\n" + lines;
+    }
+    return error;
+}
+
+// Whether a child has ended, with how in info. The child is not reaped
+// (WNOWAIT): its number stays its own until the signal handler no longer
+// holds it. False as well when the system cannot tell.
+bool HasEnded(pid_t pid, siginfo_t &info)
+{
+    info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a child that HasEnded found ended, in words.
+std::string EndText(const siginfo_t &info)
+{
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    std::string text = "was ended by signal " + number;
+    if (const char *name = strsignal(info.si_status))
+        text += " (" + std::string(name) + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped,";
+    return text;
+}
 
 // The folder of this program's pods: made by mkdtemp (mode 0700) in the
 // temporary folder, and made anew when the last pod to stop removed it.
@@ -186,21 +244,32 @@
         gPodPids[Index - 1] = Pid;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (rc != 0) {
-        error = "cannot start " + program.string();
+        error = "cannot start " + program.string() + ": " + std::strerror(rc);
         return false;
     }
     for (int i = 0; i < 1000; ++i) {
-        std::ifstream f(out);
-        std::string text((std::istreambuf_iterator<char>(f)), {});
+        // Asked before the output is read: what the pod wrote before it
+        // ended, its READY line included, is then in the text.
+        siginfo_t info;
+        const bool ended = HasEnded(Pid, info);
+        const std::string text = FileText(out);
         if (text.find("READY ") != std::string::npos && text.find('\n') != std::string::npos) {
             Ready = text.substr(text.find("READY "));
             Ready = Ready.substr(0, Ready.find('\n'));
             setenv("ORLO_PORT_DIR", Dir.c_str(), 1);
             return true;
         }
+        if (ended) {
+            // The handler forgets the pod before its number is free again.
+            Forget();
+            waitpid(Pid, nullptr, 0);
+            Pid = -1;
+            error = WithOutput("orlo-podsim " + EndText(info) + " before it was ready", err, out);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "orlo-podsim did not get ready";
+    error = WithOutput("orlo-podsim did not get ready", err, out);
     return false;
 }
 
@@ -229,10 +298,8 @@
         Pid = -1;
     }
     std::string all;
-    for (const char *n : {"out", "err"}) {
-        std::ifstream f(Dir / File(n));
-        all += std::string((std::istreambuf_iterator<char>(f)), {});
-    }
+    for (const char *n : {"out", "err"})
+        all += FileText(Dir / File(n));
     std::error_code ec;
     if (removeFolder && !Dir.empty())
         std::filesystem::remove_all(Dir, ec);
